On a slow link, custom screen value changes make a backlog worse. Animation frames are skipped while frames are still queued for the device, but a value update goes out 50 ms after the first change regardless, so fast-changing values pile up patches that are already stale. A value update should wait while the queue is busy, then show the values of the moment it is sent. The wait must be bounded: one second after the first change it goes out anyway. An animation frame that draws the current values should also settle any pending update. With a free queue, and no animation frame in between, updates keep their 50 ms timing.

Two things redraw a custom screen after its page has gone out whole: value changes and animation frames. Both end in `applyValues`, which lays the screen out again, sends what differs and makes the result the new base. They treat a slow link differently, though. The animation task checks `link_.queuedFrameCount()` and skips its frame when anything is queued. The task that `scheduleUpdate` starts makes no such check: after `kCustomUpdateDelay` it clears its handle and calls `applyValues` whatever the queue holds.

That matters when values change quickly. Take a queue that stays busy until 180 ms, and a value that changes at 0, 60 and 120 ms. Under the present code the first change is drawn at 50 ms, the second at 110 ms and the third at 170 ms. That puts three separate differences behind the frames already waiting, and the device has to work through two outdated values before it reaches the current one. The updates themselves also lengthen the queue they are stuck in.

Waiting is safe because of how differences are taken. The base only moves when `applyValues` runs, so postponing that call loses nothing: the later difference covers everything that has changed since the last base. The animation already relies on this when it skips a frame. A value update needs one thing more, however. A skipped animation frame is followed by another one, whereas a value may not change again for minutes, so the update has to be retried rather than dropped.

I therefore let the pending update look at the queue when its 50 ms are over and, if the queue is busy, start another 50 ms. With the same example, the checks at 50, 100 and 150 ms find the queue busy, and the check at 200 ms finds it empty and sends one update with the values of that moment. The changes at 60 and 120 ms start nothing of their own, because `fields_.updateTask` is active throughout the wait and `scheduleUpdate` already returns early in that case.

The cost is that an update can go out up to 50 ms after the queue empties. A notification from the link would avoid that, but `DeviceLink` offers none for an emptied queue, and adding one would widen its interface for a small gain. Polling at the interval the update already uses is cheap: each check reads a count, the presence of a layout and possibly the clock.

An unbounded wait would be wrong. Other parts of the app share the queue, so it could stay busy for a long time, and the screen would then show an old value with no end in sight. I set `kCustomUpdateLimit` to one second, measured from the first change on the monotonic clock, so that setting the computer's time cannot stretch or shorten it. If the queue never empties, the checks from 50 to 950 ms all wait, and the one at 1000 ms no longer satisfies `scheduler.now() < latest`, so it sends. A permanently busy link then gets about one value update per second instead of one every 50 ms or so.

The limit has to survive from one retry to the next, and the retry must not compute it afresh. Calling `scheduleUpdate` again from inside the task would be the shortest solution, but each call would set a new deadline and the limit would never be reached. I put the deadline in a small local struct, `ValueUpdate`, together with the references the task needs and the `Lifetime` that tells whether the owner still exists. `startUpdate` copies that struct into the task, and a retry passes the same struct on with its deadline unchanged. The lifetime check stays the first thing the task does, before it touches the owner or the link.

I keep the wait out of `applyValues` itself. The device manager also calls that function directly through `applyCustomValues`, and a direct call means drawing now. Only the scheduled path gets the new patience, so direct callers get what they get today.

The update also stops waiting when no layout is recorded. In that state `applyValues` sends nothing, so holding the task open for a queue that no longer concerns it makes no sense. This covers `linkDown`, which resets the layout: the next check runs `applyValues`, which finds nothing to send, and the task is over. I still do not cancel the update there, in line with the existing comment, which I extend to mention the waiting case.

The animation task needs a matching change. When it finds the queue free, its `applyValues` call draws the current values as well as the new frame. A value update still pending at that point has nothing of its own left to draw, and if the animation's own frames fill the queue, it would now wait on them for no reason. So the animation frame cancels it. This has one visible effect: with a change at 0 ms, an animation frame at 30 ms and another change at 40 ms, the second change is drawn at 90 ms rather than at 50 ms, unless a further animation frame shows it first. That still follows the rule of 50 ms after the first change not yet drawn. A skipped frame draws nothing and leaves the update alone.

Both paths now ask the same question, so I give it one name, `isBusy`. It keeps the meaning the animation check has today: at least one frame queued and not yet written. Frames already written and awaiting acknowledgement do not count, so a healthy link with a few frames in flight still gets its updates at 50 ms.

Tests should pin down four cases with virtual time. With a free queue, a change is drawn at 50 ms as before. With a busy queue, several changes give no new frames until the queue empties, and then one update with the latest value. With a queue that never empties, the update is sent at 1000 ms and not at 950 ms. Finally, an animation frame drawn on a free queue leaves `updateTask` inactive, while a skipped one leaves it active.

@@ -4,6 +4,9 @@
  * changes and animation frames then meet in applyValues, which lays the screen out again, patches
  * what differs and makes the result the new base. Without a recorded layout applyValues sends
  * nothing, so a whole page has to come first.
+ *
+ * While frames are queued for the device, an animation frame is skipped and a value change waits,
+ * the latter only up to a limit. Neither loses anything: the next difference covers it.
  */
 #include "device/custom_screen_updates.h"
 
@@ -18,11 +21,46 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kCustomUpdateDelay = 50ms;
+// Counted from the first change: a value update is sent by then even if the queue is still busy,
+// so that a link that never rests does not leave old values on the screen.
+constexpr Duration kCustomUpdateLimit = 1s;
 // Past the frame boundary, so the frame has surely changed.
 constexpr Duration kAnimationSlack = 5ms;
 
 double secondsBetween(WallTime from, WallTime to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Frames still wait to be written; those written and not yet acknowledged do not count.
+bool isBusy(const DeviceLink& link) {
+    return link.queuedFrameCount() > 0;
+}
+
+// A value update on its way to the device. It is copied from one wait to the next, so the deadline
+// stays that of the first change.
+struct ValueUpdate {
+    CustomScreenUpdates& updates;
+    Scheduler& scheduler;
+    const DeviceLink& link;
+    Lifetime life;
+    MonoTime latest;
+
+    // Without a layout applyValues sends nothing, so there is nothing to wait for.
+    bool mustWait() const {
+        return isBusy(link) && updates.fields().layout.has_value() && scheduler.now() < latest;
+    }
+};
+
+// Draws the values after the update delay, or waits for the same delay again while it must.
+void startUpdate(const ValueUpdate& update) {
+    update.updates.fields().updateTask = update.scheduler.after(kCustomUpdateDelay, [update] {
+        if (update.life.expired()) return;
+        update.updates.fields().updateTask = TaskHandle();
+        if (update.mustWait())
+            startUpdate(update);
+        else
+            update.updates.applyValues();
+    });
 }
 
 }  // namespace
@@ -67,13 +105,11 @@
     const DeviceScreen& active = navigator_.fields().activeScreen;
     if (!active.isCustom() || active.customID() != screenID) return;
     // The first change sets the time: changes at 0, 20 and 40 ms are drawn together at 50 ms, with
-    // the values of that moment.
+    // the values of that moment. If the queue is busy then, the update waits in steps of 50 ms, and
+    // changes made meanwhile are drawn with it.
     if (fields_.updateTask.active()) return;
-    fields_.updateTask = scheduler_.after(kCustomUpdateDelay, [this, life = guard_.lifetime()] {
-        if (life.expired()) return;
-        fields_.updateTask = TaskHandle();
-        applyValues();
-    });
+    startUpdate({*this, scheduler_, link_, guard_.lifetime(),
+                 scheduler_.now() + kCustomUpdateLimit});
 }
 
 void CustomScreenUpdates::applyValues() {
@@ -109,7 +145,12 @@
     fields_.animationTask = scheduler_.after(wait, [this, life = guard_.lifetime()] {
         if (life.expired()) return;
         // A frame is skipped while the queue is busy; the next one is still due.
-        if (link_.queuedFrameCount() == 0) applyValues();
+        if (!isBusy(link_)) {
+            applyValues();
+            // The frame was laid out with the current values, so a pending value update has
+            // nothing left to draw.
+            fields_.updateTask.cancel();
+        }
         // Runs after a skipped frame too; elapsed time counts from shownAt, so the animation
         // catches up instead of slowing down.
         scheduleAnimation();
@@ -132,7 +173,8 @@
 }
 
 // A pending value update is not cancelled: unless a new page has been drawn by then, it finds no
-// compatible device or no layout and sends nothing.
+// compatible device or no layout and sends nothing. One that waits for the queue stops waiting at
+// its next check, since the layout is gone.
 void CustomScreenUpdates::linkDown() {
     fields_.layout.reset();
     fields_.animationTask.cancel();
